When the list-width tests run on a machine with the wrong font or screen size, the failure shows a bare false or two numbers, which reads like a combo box bug. The output should state which requirement is unmet and what was found instead.

The width tests depend on two facts about the machine: five 'M' characters in the `mono` font must measure 60 pixels, and the primary screen must be 800 pixels wide. Both are checked, but neither failure explains itself. `narrowBoxInMonoFont` folds the measurement into a bool, so `QVERIFY(narrowBoxInMonoFont(w))` can only say that the call returned false. The screen check is a `QCOMPARE` that prints two numbers without saying that they describe the test environment and not the control.

Suppose the font is substituted and five characters measure 55 pixels. At present the function returns false and the 55 is lost. With the new code it still returns false, but first it warns with the requested family, the family actually used and the 55 pixels measured. The family used comes from `QFontInfo`, because `QFont::family()` only repeats the name that was requested. Printing both separates two causes: different names mean a substitution, while equal names with a width other than 60 point to rendering or scaling. On a 1920-pixel screen the present failure is a mismatch between 1920 and 800; the new failure says that the expected widths need an 800-pixel primary screen and that this one has 1920.

I keep the bool return and issue the warning inside the function, so `QVERIFY` call sites stay as they are and share the explanation. Returning a message instead would force each call site to change for the same information. The screen check sits directly in the test body, so `QVERIFY2` can carry its reason in the failure itself. Skipping the tests on such a machine would be wrong, because the width checks would then silently stop running.

Neither condition is loosened: exactly 60 and exactly 800 are still required, and a machine that meets both gets no extra output. `QFontInfo` gets its own include. No new test case is needed, since what changes is the text of a failed precondition, which a correctly set up run never reaches.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -81,7 +82,14 @@
     // Width is given in twips converted from 100 pixels, so the box is 100 pixels wide on any
     // screen.
     w.host->setGeometryTwips(150, 150, pq::twips::fromPixelsX(100), 315);
-    return QFontMetrics(mono).horizontalAdvance(QStringLiteral("MMMMM")) == 60;
+    const int advance = QFontMetrics(mono).horizontalAdvance(QStringLiteral("MMMMM"));
+    if (advance == 60)
+        return true;
+    // The caller's QVERIFY can only say that this returned false, so the font that was used in
+    // place of the wanted one, or its unexpected width, is told here.
+    qWarning("the expected widths need the font %s with five 'M' taking 60 pixels; the font used is %s, taking %d",
+             qPrintable(mono.family()), qPrintable(QFontInfo(mono).family()), advance);
+    return false;
 }
 
 // Runs work and returns the code of any pq::Error it throws, or 0 when it returns normally; other
@@ -609,7 +617,10 @@
         QFETCH(bool, byUser);
         QFETCH(int, expected);
         // The expected widths assume an 800-pixel primary screen.
-        QCOMPARE(QGuiApplication::primaryScreen()->geometry().width(), 800);
+        const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+        QVERIFY2(screenWidth == 800,
+                 qPrintable(QStringLiteral("the expected widths need an 800-pixel primary screen; this one has %1 pixels")
+                                .arg(screenWidth)));
         BankList w;
         QVERIFY(narrowBoxInMonoFont(w));
         w.host->addItem(QString(widestChars, QLatin1Char('M')), 4);
